The page hook tests stay away from the ends of their input ranges. Titles and tips are tried only far beyond their limits. The cut tip is checked only for its length. The switched-off settings are always tried as a pair, and no user name uses its full length. The fixture also copies texts and keywords into fixed-width fields without checking that they fit, so a bad test text could damage neighbouring data and mislead. Please cover these ends, and make the fixture fail clearly on a text, keyword, slot or pool it cannot use.

The tests here depend on fixed widths in two ways. The program's own limits are what some of them check: a title keeps 47 units and a tip stops at 511. The fixture has widths of its own as well, because it writes message texts into pool slots and keywords into records. Both sides have the same weakness: the present lines never approach the boundary, so an error of one unit there would pass or would show up somewhere else.

I start with the tip. The present check on row 2 is that `TipOf(2).size()` is 511. The description for that row has five lines of 200 units, and the comment explains that 200 + 2 + 200 + 2 makes 404, so 107 units of the third line fit. The size alone does not say which 511 units arrived. A tip with a wrong separator or a shifted third line could still have that length. Comparing the whole string with 200 times `a`, a line break, 200 times `b`, a line break and 107 times `c` closes that gap, and the size check stays beside it.

Next comes the exact limit. A title of 60 units shows that a long title is cut, but not that a title of exactly 47 units is kept whole. I want one row that just fits and one row that is a single unit too long, loaded from the same description. If the last unit that fits is a distinct letter, the two cases cannot be confused.

Concretely, the title is 46 times `T` followed by `E`, which is 47 units. Row 1 gets this title and must return it unchanged. Row 2 gets the same title with `X` appended, 48 units, and must return the same 47 units ending in `E`. An implementation that cut one unit too early would lose the `E` in both rows, while a 60-unit title made of one letter shows only the length.

The tips follow the same pattern. Two lines of 200 units and two line breaks take 404 units, and the third line is 106 times `c` and an `e`, which makes 107 and a total of 511. Row 2 has one more `x` on its third line. Both rows must give the same 511 units. I assert the length of the expected string first, so that a slip in the arithmetic of the test is reported as such.

I deliberately leave out a tip that ends one unit before the limit and is followed by another line. What happens to a line break that fits only by half does not follow from the checks or the header, which says only that lines are joined by CR LF and that a tip has at most 511 units. A test should not turn a guess into a requirement.

For the notices, the missing end is the short one. The message box for switched-off settings is checked with both lines present, and its text is the heading, a line break, the spreadsheet line, a line break and the white background line. With only `nExcelJobCtrl` set, I expect the heading, one line break and `Spreadsheet job control`, with nothing after it. With only `bPPTRmvWhiteBkg` set, I expect the heading, one line break and `Remove white background`. This pins down that each setting brings its own line and that no empty line stands in for the other.

In this case the process name is that of the printing host, `DisplayConstMsg` is 1, and `bStartNoticeShown` is 1, so that the authentication check adds no box. After the call both settings must be 0, whichever of them was set before. I do not add a case with neither setting on. It is probably silent, but that still has to be checked against the hook before a test claims it.

For the authentication warning, the cases have `alice` and the empty name. The copy into `szAuthUserName` is made with a limit of 81 units including the terminator, so 80 units is the longest name the test can place there. A name of one unit and a name of 80 units are the two ends of the valid range, and neither should bring up the warning. They are natural additional rows in the existing table, because only the name differs from the `alice` case.

The fixture is the other half. `Put` locks the pool and copies the text to `slot * MESSAGE_POOL_SLOT_UNITS`. Its comment says that the text has to fit into one slot, but nothing enforces this. A text of exactly `MESSAGE_POOL_SLOT_UNITS` units puts its terminator into the first unit of the next slot, and a longer one puts text there. The pointer from `GlobalLock` is not tested either, so a missing pool means a write through a bad address instead of a readable failure.

`Put` therefore has to refuse three things before it writes: a slot number that the pool does not have, a text that leaves no room for its terminator, and a pool without a block. The state header says that slots of 999 and above read as the shared empty text, so 999 is the right bound for a slot number. I prefer fatal assertions to cutting the text, since a silently shortened text would only move the confusion to the later comparison of the message box.

The keywords have the same problem. `MakeValue` and the set-up of `rows_` both use `strcpy` into a field whose size is not compared with anything. A small function template that takes the array by reference gets the size from the field itself, so no second constant has to be kept in step with the record. It is a `void` function because a fatal gtest assertion can only be used in one. When a copy fails during `SetUp`, gtest does not run the test body, so no further handling is needed there.

These refusals need a test of their own, or they could be loosened unnoticed. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. Its statement cannot use local non-static variables, which is why the keyword field in that test is static. `Put` is already a static member, so it can be called there. The test fills slot 7 with the longest text that fits, confirms that slot 8 is still empty, and then offers a text one unit longer, slot 999 and a freed pool. The refused calls must leave slot 7 as it was.

One comment becomes false along the way: `SetUp` says that `Put` writes without testing the handle, so it has to describe the new behaviour. The order stays, because the pools must still exist first. Every text the fixture places today is short and goes to slots 0 to 281, so the existing cases pass through the stricter `Put` as before.

@@ -7,6 +7,7 @@
  * rewrites it, while pools, option table and host name are set and taken back per test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +28,17 @@
 // Property_2. Reordering the table breaks these tests.
 std::string TitleOf(int row) { return loctest::U8(TabTipTable()[row].title); }
 std::string TipOf(int row) { return loctest::U8(TabTipTable()[row].tip); }
+
+// Slots from this number on read as the shared empty text, so no test text may go there.
+constexpr DWORD kPoolSlots = 999;
+
+// Copies a keyword into its fixed-width field. One that does not fit with its terminator fails the
+// test and leaves the field as it was.
+template <size_t N>
+void CopyKeyword(char (&field)[N], const char* key) {
+  ASSERT_LT(std::strlen(key), N) << "keyword too long: " << key;
+  std::strcpy(field, key);
+}
 
 TEST(TabTips, TitlesAndTipsFromTheDescription) {
   const std::string longTitle(60, 'T');
@@ -45,8 +57,32 @@
   EXPECT_EQ(TipOf(1), "Paper\r\nand copies\r\nOrientation");
   EXPECT_EQ(TitleOf(2), std::string(47, 'T'));  // titles keep 47 characters
   EXPECT_EQ(TipOf(2).size(), 511u);             // the tip stops at 511
+  EXPECT_EQ(TipOf(2), std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n" + std::string(107, 'c'));
   EXPECT_EQ(TitleOf(0), "");                    // a missing entry leaves the row empty
   EXPECT_EQ(TipOf(0), "");
+}
+
+TEST(TabTips, TextsThatJustFitAreKeptAndOneUnitMoreIsCut) {
+  // The last unit that fits is a letter of its own, so a cut one unit early or late shows.
+  const std::string title = std::string(46, 'T') + "E";
+  const std::string firstLines =
+      "  A \"" + std::string(200, 'a') + "\"\n  B \"" + std::string(200, 'b') + "\"\n";
+  // The first two lines and their line breaks take 404 units, which leaves 107 for the third.
+  const std::string lastLine = std::string(106, 'c') + "e";
+  // Property_1 fits exactly; Property_2 has one unit too many in its title and in its tip.
+  loctest::Vpd vpd("entry Property_1 elements\n  Prop_Basic \"" + title + "\"\nend\n"
+                   "entry Tab_Prop_Basic elements\n" + firstLines + "  C \"" + lastLine + "\"\nend\n"
+                   "entry Property_2 elements\n  Prop_Layout \"" + title + "X\"\nend\n"
+                   "entry Tab_Prop_Layout elements\n" + firstLines + "  C \"" + lastLine + "x\"\nend\n");
+  LoadTabTooltipTexts(vpd.get());
+  const std::string tip = std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n" + lastLine;
+  ASSERT_EQ(title.size(), 47u);
+  ASSERT_EQ(tip.size(), 511u);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TitleOf(row), title);
+    EXPECT_EQ(TipOf(row), tip);
+  }
 }
 
 // A modeless property sheet of three pages whose procedures run the hook.
@@ -116,7 +152,7 @@
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pools must exist before Put, which locks them and writes without testing the handle.
+    // The pools must exist before Put, which fails the test when a pool has no block.
     ASSERT_TRUE(AllocMessagePool(MessagePool::MessageStr));
     ASSERT_TRUE(AllocMessagePool(MessagePool::ChgMessageStr));
     Put(MessagePool::ChgMessageStr, 0, u"Notice");
@@ -133,7 +169,7 @@
     values_[2] = MakeValue("DevUserAuthentic_InterSV");
     values_[3] = MakeValue("");
     rows_[0].rowSize = DEVICE_OPTION_ROW_SIZE;
-    std::strcpy(rows_[0].keyword, "DevUserAuthentication");
+    CopyKeyword(rows_[0].keyword, "DevUserAuthentication");
     rows_[0].values = &values_[0].head;
     SetDeviceOptionTable(rows_);
     VlmResetMessageBoxes();
@@ -150,15 +186,28 @@
   static OptionRow144 MakeValue(const char* key) {
     OptionRow144 v{};
     v.head.rowSize = sizeof v;
-    std::strcpy(v.head.keyword, key);
+    CopyKeyword(v.head.keyword, key);
     return v;
   }
+  // Fails the test, and writes nothing, when the slot, the text or the pool cannot be used.
   static void Put(MessagePool pool, DWORD slot, const std::u16string& text) {
-    auto* p = static_cast<WCHAR*>(GlobalLock(GetMessagePool(pool)));
+    ASSERT_LT(slot, kPoolSlots) << "no slot " << slot;
+    // The terminator has to fit into the slot as well, or it would land in the next one.
+    ASSERT_LT(text.size(), size_t(MESSAGE_POOL_SLOT_UNITS)) << "text too long for slot " << slot;
+    HGLOBAL block = GetMessagePool(pool);
+    ASSERT_TRUE(block != nullptr) << "the pool has no block";
+    auto* p = static_cast<WCHAR*>(GlobalLock(block));
+    ASSERT_TRUE(p != nullptr) << "the pool cannot be locked";
     // Slots have a fixed width, so a slot starts at its number times MESSAGE_POOL_SLOT_UNITS. The
-    // byte count includes the terminator, and the text has to fit into one slot.
+    // byte count includes the terminator.
     std::memcpy(p + slot * MESSAGE_POOL_SLOT_UNITS, text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(GetMessagePool(pool));
+    GlobalUnlock(block);
+  }
+  static std::u16string Slot(MessagePool pool, DWORD slot) {
+    HGLOBAL block = GetMessagePool(pool);
+    const std::u16string text = GetPoolStringAddress(static_cast<LPCWSTR>(GlobalLock(block)), slot);
+    GlobalUnlock(block);
+    return text;
   }
   OEMDEV& Oemdev() { return sheet_.sheet->working.oemdev; }
   DevOption& Options() { return sheet_.sheet->working.devDMode.devOption; }
@@ -216,7 +265,61 @@
   }
 }
 
+TEST_F(Notices, OneSwitchedOffSettingGivesOneLine) {
+  struct Row {
+    const char* name;
+    bool excel;
+    bool whiteBackground;
+    const char16_t* text;
+  } rows[] = {
+      {"spreadsheet job control only", true, false,
+       u"These settings were switched off:\r\nSpreadsheet job control"},
+      {"white background only", false, true,
+       u"These settings were switched off:\r\nRemove white background"},
+  };
+  VlmSetProcessImageName(u"C:\\Windows\\SysWOW64\\SPLWOW64.EXE");
+  Options().DisplayConstMsg = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    VlmResetMessageBoxes();
+    sheet_.sheet->work.nExcelJobCtrl = r.excel ? 1 : 0;
+    Oemdev().bPPTRmvWhiteBkg = r.whiteBackground ? 1 : 0;
+    // Keeps the authentication check from adding a box of its own.
+    sheet_.sheet->work.bStartNoticeShown = 1;
+    Init();
+    const LONG whiteBackground = Oemdev().bPPTRmvWhiteBkg;  // copies: the records are packed
+    const DWORD excel = sheet_.sheet->work.nExcelJobCtrl;
+    EXPECT_EQ(whiteBackground, 0);
+    EXPECT_EQ(excel, 0u);
+    ASSERT_EQ(VlmMessageBoxCount(), 1u);
+    EXPECT_EQ(Box(0), r.text);
+  }
+}
+
+// The fixture's own copies into fixed-width fields: what just fits is stored, the rest is refused.
+TEST_F(Notices, FixtureRefusesWhatDoesNotFit) {
+  const std::u16string longest(MESSAGE_POOL_SLOT_UNITS - 1, u'x');
+  Put(MessagePool::MessageStr, 7, longest);
+  EXPECT_EQ(Slot(MessagePool::MessageStr, 7), longest);
+  EXPECT_EQ(Slot(MessagePool::MessageStr, 8), u"");
+  EXPECT_FATAL_FAILURE(Put(MessagePool::MessageStr, 7, std::u16string(MESSAGE_POOL_SLOT_UNITS, u'y')),
+                       "text too long for slot 7");
+  EXPECT_FATAL_FAILURE(Put(MessagePool::MessageStr, kPoolSlots, u"y"), "no slot 999");
+  EXPECT_EQ(Slot(MessagePool::MessageStr, 7), longest);
+  EXPECT_EQ(Slot(MessagePool::MessageStr, 8), u"");
+  FreeMessagePool(MessagePool::MessageStr);
+  EXPECT_FATAL_FAILURE(Put(MessagePool::MessageStr, 7, u"y"), "the pool has no block");
+
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static char field[4];
+  CopyKeyword(field, "abc");
+  EXPECT_FATAL_FAILURE(CopyKeyword(field, "defg"), "keyword too long: defg");
+  EXPECT_STREQ(field, "abc");
+}
+
 TEST_F(Notices, AuthenticationWarningOncePerSheet) {
+  // The longest name that the copy below takes over whole: 81 units with the terminator.
+  const std::u16string longestName(80, u'n');
   struct Row {
     const char* name;
     DWORD value;  // DevUserAuthentication position
@@ -227,6 +330,8 @@
       {"authentication off", 0, 1, u"", false},
       {"public user", 1, 0, u"", false},
       {"record user with a name", 1, 1, u"alice", false},
+      {"record user with a name of one unit", 1, 1, u"a", false},
+      {"record user with the longest name", 1, 1, longestName.c_str(), false},
       {"record user without a name", 1, 1, u"", true},
   };
   for (const Row& r : rows) {
